A montage of grey and colour images loses some of them. When the first image is in colour, the grey ones show up as black areas. When the first image is grey, the canvas is grey and the colour ones are black. The call still reports success, so the caller gets no hint. When a list starts with a one-channel or three-channel image and contains both kinds, the montage should have three channels. Colour images should appear unchanged, and grey ones should show their grey value in all three channels. Positions and placements should stay the same, as should montages without this mix.

Montage creates its canvas with images.front().GetChannels() and then pastes every image at its placed position. Paste refuses an image whose channel count differs from the canvas, and the loop discards that return value. The refused image therefore keeps its rectangle in the layout, but the rectangle stays 0, and Montage still goes on to swap the canvas in. For a list that mixes grey and colour pictures, which image gets lost depends only on which kind comes first.

Two small lists show this. With a 2 x 1 colour image followed by a 1 x 1 grey image of value 90, and a maxRowWidth of 3 or more, the canvas is 3 x 1 with three channels. The pixel at x = 2 is (0, 0, 0) today, and it should be (90, 90, 90). If the grey image comes first and is followed by a 1 x 1 colour pixel (200, 10, 30), the present canvas has one channel with the values 90 and 0. With the new behaviour it has three channels, with (90, 90, 90) at x = 0 and (200, 10, 30) at x = 1.

Two things are needed: the canvas must have three channels as soon as a grey-first list contains a colour image, and a grey image must be brought to three channels before it is pasted. The first needs knowledge of the whole list before the canvas is created. The placement loop already visits every image at that point, so I record there whether any of them has three channels. The first image still decides the channel count, except that a count of 1 becomes 3 when colour is present.

I could relax Paste instead, so that it accepts a one-channel source on a three-channel target. However, the image interface documents -103 for different channel counts, and other callers may depend on that refusal. A montage is an overview of unrelated pictures, so showing grey as grey is clearly right here, whereas for a general paste it would be a guess. The widening therefore stays a local matter of Montage.

The interface also has ConvertToGrayRGB, which writes a grey value to three channels. It is documented as a weighted conversion that truncates for 8-bit images, so I would have to check that it accepts a one-channel image and returns exactly the value it was given. Copying the single plane three times avoids both questions. It is exact for unsigned char and for double, and since pixels are planar, it takes just one memcpy per channel. A grey 90 stays 90 in each channel.

I widen each grey image into a temporary and not in the list, because images is a const reference and the caller's pictures must not change. The temporary is declared once outside the loop and filled again for each grey image, so at most one widened image exists at a time. Creating it can fail, probably only when memory runs out. In that case Montage returns the code before it touches placements or image, which keeps the promise in the function's comment that a failing non-empty list changes neither. That comment also says the first pass needs only the sizes, so it has to mention the channel counts now.

The condition is deliberately narrow. Widening applies only to a one-channel image on a three-channel canvas. A list with one common channel count takes the same path as today and gets the same canvas. An image with two or four channels may carry alpha, for which copying a grey value would be wrong, so a mismatch of that kind is still left to Paste to refuse. The rectangles are computed from width and height alone, so neither the layout nor the reported placements depend on the new channel choice.

Tests should cover both orders of a grey and a colour image and compare all three channels at both positions, for unsigned char and for double with a fractional grey value such as 0.25. They should also check that the placements equal those of a list with the same sizes and a single channel count, and that a list of grey images alone still gives a one-channel canvas.

@@ -460,9 +460,26 @@
   return image->Swap(joined);
 }
 
-// Runs in two passes: the first places the images in rows and needs only their sizes, the second
-// creates a canvas around the placements and pastes. Neither image nor placements is changed when
-// a non-empty list fails.
+namespace {
+
+// Repeats the single channel of a grey image in three channels, the form Paste needs to put it on
+// a colour canvas. The values are copied as they are, without any weighting.
+template <typename T>
+int GrayToThreeChannels(const ImageBase<T>& gray, ImageBaseCImg<T>* out) {
+  const Planes in = PlanesOf(gray);
+  const int rtn = out->CreateUninitialized(unsigned(in.width), unsigned(in.height), 3);
+  if (rtn != 0) return rtn;
+  const T* src = gray.GetData();
+  T* dst = out->GetData();
+  for (size_t c = 0; c < 3; ++c) std::memcpy(dst + c * in.plane, src, in.plane * sizeof(T));
+  return status::kOk;
+}
+
+}  // namespace
+
+// Runs in two passes: the first places the images in rows and needs only their sizes and channel
+// counts, the second creates a canvas around the placements and pastes. Grey images are shown in
+// grey beside colour ones. Neither image nor placements is changed when a non-empty list fails.
 template <typename T>
 int Montage(ImageBaseCImg<T>* image, const std::vector<ImageBaseCImg<T>>& images, int maxRowWidth,
             std::vector<Rect>* placements) {
@@ -477,6 +494,7 @@
   int64_t x = 0;
   int64_t y = 0;
   int64_t rowHeight = 0;
+  bool hasColor = false;
   for (const ImageBaseCImg<T>& part : images) {
     const int64_t w = part.GetWidth();
     const int64_t h = part.GetHeight();
@@ -494,16 +512,30 @@
     for (const Point2Di& corner : rect.GetCorners()) corners.push_back(corner);
     x += w;
     rowHeight = std::max(rowHeight, h);
+    hasColor = hasColor || part.GetChannels() == 3;
   }
   // Encloses the corners collected above, so the canvas is as wide as the longest row and not as
   // wide as maxRowWidth.
   const Rect box(corners);
   ImageBaseCImg<T> canvas;
-  const int rtn = canvas.Create(box.width, box.height, images.front().GetChannels());
-  if (rtn != 0) return rtn;
-  // An image whose channel count differs from the first one's is refused by Paste. Its place stays
-  // 0 and the others keep their positions.
-  for (size_t i = 0; i < images.size(); ++i) canvas.Paste(images[i], placed[i]);
+  // The first image decides the channel count, but a grey one gives way to colour later in the
+  // list.
+  const unsigned first = images.front().GetChannels();
+  const unsigned channels = first == 1 && hasColor ? 3 : first;
+  int rtn = canvas.Create(box.width, box.height, channels);
+  if (rtn != 0) return rtn;
+  ImageBaseCImg<T> widened;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (channels == 3 && images[i].GetChannels() == 1) {
+      rtn = GrayToThreeChannels(images[i], &widened);
+      if (rtn != 0) return rtn;
+      canvas.Paste(widened, placed[i]);
+    } else {
+      // Any other channel count that differs from the canvas's is refused by Paste. The image's
+      // place stays 0 and the others keep their positions.
+      canvas.Paste(images[i], placed[i]);
+    }
+  }
   if (placements) *placements = placed;
   return image->Swap(canvas);
 }
